The notion of "all online CPUs" is worked out twice in the affinity code. `qlx_unset_cpu_affinity` builds a set of them, with the count cut to what a CPU set can hold, while `qlx_bind_cpu` walks the same range with its own limit test and a flag in the loop condition. `qlx_bind_cpu` also ends in two separate pinning calls for the same preferred CPU. Please simplify this so that the online set has a single definition and the binding steps read straight through. Return values, log texts, the affinity flag and the load counting must stay as they are.

Two functions here depend on which CPUs are online, and each works it out in its own way. `qlx_unset_cpu_affinity` zeroes a `cpu_set_t` and adds every index below `OnlineCpus()`, which cuts the platform's count to `QLX_AFFINITY_MAX_CPUS`. `qlx_bind_cpu` calls `qlx_plat_online_cpus()` directly, compares it with the same limit, and then tests the indices one by one against the thread's current set. These are two halves of one idea: the first restores the full set, and the second asks whether the thread still has it. If one of them changed its view of "online" alone, a thread that had just been unset could look narrowed to the next bind.

The check in `qlx_bind_cpu` is also harder to read than it needs to be. `narrowed` starts from an expression that covers two unrelated failures, then serves as part of the loop condition, and is finally set inside the loop. A comment has to explain that the loop never looks at `set` when the affinity could not be read. With early returns in a small predicate, that guarantee follows from the control flow.

I want one helper, `OnlineSet`, that fills a set with the online CPUs and reports whether all of them fitted. The boolean matters because the two users treat an oversized machine differently: unset carries on with the CPUs that fit, while bind treats the thread as narrowed. Keeping `OnlineCpus()` and using it in both places would not work, because the clamped count hides exactly the case that bind must reject. Returning the boolean also means that bind still needs only one query of the online count.

On top of that, `MayRunOnAllOnline` reads the thread's affinity, intersects it with the online set, and compares the result with the online set. `CPU_AND` and `CPU_EQUAL` come from `sched.h`, which already supplies the other CPU set macros used here. Comparing the two sets directly for equality would be shorter but wrong: the present loop ignores extra bits above the online range, and a plain equality test would call such a thread narrowed. The intersection keeps those bits irrelevant.

Take 4 online CPUs. If the thread may run on 0 to 3, the present loop finds every bit and `narrowed` stays false; under the new code the intersection is 0 to 3, equal to the online set, so binding goes ahead. If the thread may run on CPU 1 alone, the present loop stops at index 0 and the function logs and returns -1; the intersection is then just CPU 1, which differs from the online set, so the same message and the same -1 follow. With 2000 CPUs reported online, which is above the 1024 limit, bind refuses before it reads the affinity in both versions, and unset asks for CPUs 0 to 1023 in both.

The end of `qlx_bind_cpu` has a smaller repetition. It returns `qlx_set_cpu_affinity(t_prefer_cpu_idx)` from one branch when a preferred CPU exists, and again after choosing one. Only the choice is conditional, so I make only that conditional and pin once. A thread with preferred CPU 3 still goes to 3 without a new choice. A thread at -1 calls `LowLoadCpu`; if that fails, -1 is stored, `qlx_set_cpu_affinity` rejects it, and the next call chooses again. Both facts are worth keeping in the comment, because the SM2 and SM4 contexts ignore the result of `qlx_bind_cpu` and rely on a later call to recover.

The log call stays in `qlx_bind_cpu` itself instead of moving into the predicate, so the entry still carries that function name through `__func__`; only its line number can shift. One internal difference is that unset now asks the platform for the online count once, where the present loop condition asks again before each index, five times for 4 CPUs. That also means the set is built from a single answer.

Tests should pin down the behaviour that both functions share. After a bind and `qlx_unset_cpu_affinity`, a second bind on the same thread should return 0, keep `qlx_get_prefer_cpu_idx()` unchanged and leave the load count for that CPU where it was. A thread restricted to one CPU of several should get -1 from `qlx_bind_cpu`. A simulated machine with more than 1024 CPUs would cover the boolean from `OnlineSet`, if the platform seam accepts such a profile, which still has to be checked.

@@ -21,9 +21,13 @@
 thread_local int t_prefer_cpu_idx = -1;
 thread_local int t_affinity_flag = 0;
 
-int OnlineCpus() {
-  const int n = qlx_plat_online_cpus();
-  return n > QLX_AFFINITY_MAX_CPUS ? QLX_AFFINITY_MAX_CPUS : n;
+// Fills |set| with the online CPUs. False when there are more of them than
+// the set can hold; it then has the first QLX_AFFINITY_MAX_CPUS.
+bool OnlineSet(cpu_set_t *set) {
+  const int online = qlx_plat_online_cpus();
+  CPU_ZERO(set);
+  for (int c = 0; c < online && c < QLX_AFFINITY_MAX_CPUS; ++c) CPU_SET(c, set);
+  return online <= QLX_AFFINITY_MAX_CPUS;
 }
 
 int Apply(const cpu_set_t *set) {
@@ -60,6 +64,15 @@
   return choice;
 }
 
+// Whether the calling thread may still run on all online CPUs. More of them
+// than a set can hold, or an affinity that cannot be read, count as no.
+bool MayRunOnAllOnline() {
+  cpu_set_t online, allowed, both;
+  if (!OnlineSet(&online) || qlx_plat_getaffinity(0, &allowed) != 0) return false;
+  CPU_AND(&both, &online, &allowed);
+  return CPU_EQUAL(&both, &online);
+}
+
 }  // namespace
 
 extern "C" int qlx_cpu_affinity_is_enabled(void) { return __atomic_load_n(&affinity_is_enabled, __ATOMIC_RELAXED); }
@@ -82,28 +95,18 @@
 
 extern "C" int qlx_unset_cpu_affinity(void) {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int c = 0; c < OnlineCpus(); ++c) CPU_SET(c, &set);
+  (void)OnlineSet(&set);  // CPUs beyond the set's size cannot be asked for
   return Apply(&set);
 }
 
 extern "C" int qlx_bind_cpu(void) {
-  cpu_set_t set;
-  const int online = qlx_plat_online_cpus();
-  // More online CPUs than the set can hold, or a set that cannot be read, count as narrowed; the
-  // loop below then never looks at set.
-  bool narrowed = online > QLX_AFFINITY_MAX_CPUS || qlx_plat_getaffinity(0, &set) != 0;
-  for (int c = 0; !narrowed && c < online; ++c)
-    if (!CPU_ISSET(c, &set)) narrowed = true;
-  if (narrowed) {
+  if (!MayRunOnAllOnline()) {
     QLX_LOG(QLX_LOG_DEBUG, "CPU affinity already set. QLX affinity flag %d\n", t_affinity_flag);
     return -1;
   }
-  // Reached again after qlx_unset_cpu_affinity, which keeps the preferred CPU: the thread goes
-  // back to it without being counted twice.
-  if (t_prefer_cpu_idx != -1) return qlx_set_cpu_affinity(t_prefer_cpu_idx);
-  // A failed choice stores -1, which qlx_set_cpu_affinity rejects, so the next call chooses
-  // afresh.
-  t_prefer_cpu_idx = LowLoadCpu();
+  // qlx_unset_cpu_affinity keeps the preferred CPU, so a thread that comes back here returns to it
+  // without being counted twice. A failed choice stores -1, which qlx_set_cpu_affinity rejects, so
+  // the next call chooses afresh.
+  if (t_prefer_cpu_idx == -1) t_prefer_cpu_idx = LowLoadCpu();
   return qlx_set_cpu_affinity(t_prefer_cpu_idx);
 }
